The scan tests have the wrong idea of when a verdict counts as held. The comment in the test of `held` says that only a handle open for writing does this, but a reader that does not share reading also keeps the scan out. That test also never checks that its own handle was opened. Please correct the description and cover both kinds of holder, a harmless reader that shares reading, and a held file whose content is stored elsewhere. The other tests that scan a held file should check `held` too, so that a wrong flag is noticed.

The `held` field of a verdict means that another program keeps the file from being opened, so that only its name was judged. The comment in `AFileThatAnotherProgramHoldsSaysSo` says something narrower: that `held` is true only while another handle has the file open for writing. That is wrong as a description of Windows sharing. A handle opened with `GENERIC_READ` and a share mode of 0 writes nothing, yet it makes a later open for reading fail with a sharing violation.

The body of that test follows its comment. It opens one writer with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, expects `held` to be true, and goes no further with holders. If the scan set the flag for writers but missed a reader that shares nothing, this test would still pass. The comment would even make that mistake look intended, which is the worse half of the problem.

There is a second weakness in the same block: `writer` is used without an assertion. If `CreateFileW` failed there, the handle would be invalid, nothing would hold the file, and `EXPECT_TRUE(scan(path).held)` would fail as if the scan were at fault. The neighbouring tests assert their handles before they scan, so this one should do the same and report a failed setup as a failed setup.

I want the test to run through a small table of access and share values. The writer stays as the first row. The second row is `GENERIC_READ` with share 0, and the third is `GENERIC_READ` with `FILE_SHARE_WRITE`, which shares something but not reading. The third row matters because it shows that the missing permission to read is what counts, not an empty share mode. Three separate tests would repeat the same open and scan, so a loop is shorter, and a `SCOPED_TRACE` with both values tells which row failed.

The check that the flag is false before a holder appears moves to the start of the loop body. The handle closes at the end of each round, so the next round begins by confirming that the release had its effect, and the existing check behind the loop does the same for the last row. Take the second row as an example. For the three-byte file "abc", the present comment would lead a reader to expect `held` to be false. The new row expects it to be true, with an empty `sha256`.

A flag that is true whenever anyone has the file open would satisfy all three rows, so the opposite case is needed as well. The scan opens files shared for reading only, and another reader with `GENERIC_READ` and `FILE_SHARE_READ` is compatible with that in both directions. For "abc" the test should then see `held` false and `sha256` equal to `kAbcSha256`. Checking the digest as well shows that the file was really read, and not merely that the flag kept its default.

The two tests that check that such a file is not read also gain from this. One opens `holder`, scans with the SHA-256 of the content listed, and then looks at the digest, the match and the findings. The other opens a sharing `writer` and only compares `sha256` with an empty string. An empty digest alone does not say why there is none, because a missing or skipped file has none either. Checking `held` ties the result to the cause that the test sets up. For the writer I also list the digest of "abc", so that `signatureMatched` being false means something.

The cloud case needs some care, because two reasons for not reading a file meet there. A file whose content is stored elsewhere is not opened, so the scan cannot run into another program's handle. `expectOnlyTheNameJudged` already expects `held` to be false for such files, but it should also be true when somebody really holds the file. With `holder` in place and no extra attribute, the verdict should say held. With any value of `kElsewhere` in the file's own attributes, it should not, and the open counter should stay at 0. The handle of the test comes straight from `::CreateFileW`, so it should not go through the counting wrapper that sits in `calls_`.

The trace test for a held file expects `FileReading::kNotOpened` and `ERROR_SHARING_VIOLATION`, with an empty digest. The verdict that comes with that trace should say held as well, otherwise the explanation and the verdict could tell two different stories. One more expectation on `verdict_` is enough there.

Nothing in the scanner has to change for this. The new expectations follow from the documented meaning of `held` and from how share modes work. I infer that the scan sets the flag for every sharing violation, not for writers alone; this is probably so, since the error is the same in each row, but the three rows are what confirm it. No existing expectation is dropped, and the checks for a missing path and for what follows the release stay as they are.

@@ -111,6 +111,7 @@
                                           OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder);
   const FileVerdict verdict = scan(path, std::string(kAbcSha256) + "\n");
+  EXPECT_TRUE(verdict.held);
   EXPECT_EQ(verdict.sha256, "");
   EXPECT_FALSE(verdict.signatureMatched);
   ASSERT_EQ(verdict.findings.size(), 1u);
@@ -131,7 +132,10 @@
   const UniqueHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer);
-  EXPECT_EQ(scan(path).sha256, "");
+  const FileVerdict verdict = scan(path, std::string(kAbcSha256) + "\n");
+  EXPECT_TRUE(verdict.held);
+  EXPECT_EQ(verdict.sha256, "");
+  EXPECT_FALSE(verdict.signatureMatched);
 }
 
 TEST_F(ScanFileTest, DigestsAgreeOnBothSidesOfTheWholeReadLimit) {
@@ -191,18 +195,43 @@
 
 TEST_F(ScanFileTest, AFileThatAnotherProgramHoldsSaysSo) {
   const std::wstring path = folder_.write(L"a.bin", "abc");
-  // held is true only while another handle has the file open for writing. It is false again once
-  // that handle closes, and false for a missing path or a folder.
-  EXPECT_FALSE(scan(path).held);
-  {
-    const UniqueHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(scan(path).held);
+  // held is true while another handle keeps the scan from opening the file: one that has it open
+  // for writing, or one that does not share reading. It is false again once that handle closes,
+  // and false for a missing path or a folder.
+  struct Holder {
+    DWORD access;
+    DWORD share;
+  };
+  constexpr Holder kHolders[] = {
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {GENERIC_READ, 0},
+      {GENERIC_READ, FILE_SHARE_WRITE},
+  };
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(testing::Message() << "access " << holder.access << ", share " << holder.share);
+    EXPECT_FALSE(scan(path).held);  // nor does the holder of the round before matter any more
+    const UniqueHandle handle(::CreateFileW(path.c_str(), holder.access, holder.share, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(handle);
+    const FileVerdict verdict = scan(path);
+    EXPECT_TRUE(verdict.held);
+    EXPECT_EQ(verdict.sha256, "");
   }
   EXPECT_FALSE(scan(path).held);
   EXPECT_FALSE(scan(folder_.at(L"missing.bin")).held);
   folder_.write(L"folder\\a.bin", "abc");
   EXPECT_FALSE(scan(folder_.at(L"folder")).held);
+}
+
+TEST_F(ScanFileTest, AFileThatAnotherProgramOnlyReadsIsNotHeld) {
+  const std::wstring path = folder_.write(L"a.bin", "abc");
+  // This reader shares reading, which is all that the scan asks for.
+  const UniqueHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
+  const FileVerdict verdict = scan(path);
+  EXPECT_FALSE(verdict.held);
+  EXPECT_EQ(verdict.sha256, kAbcSha256);
 }
 
 TEST_F(ScanFileTest, DirectoryYieldsAnEmptyVerdict) {
@@ -316,6 +345,18 @@
     // Attributes passed in that say only archive still leave the file unopened, so its own
     // attributes are consulted as well.
     expectOnlyTheNameJudged(scanInCloud(/*listedAttributes=*/FILE_ATTRIBUTE_ARCHIVE));
+  }
+}
+
+TEST_F(CloudFileTest, ThatAnotherProgramHoldsSaysSoOnlyWithItsContentHere) {
+  const UniqueHandle holder(::CreateFileW(path_.c_str(), GENERIC_READ, /*share=*/0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(scanInCloud().held);
+  // With its content elsewhere the file is not opened, so the scan never meets the holder.
+  for (const DWORD attribute : kElsewhere) {
+    set(attribute, 0);
+    expectOnlyTheNameJudged(scanInCloud());
   }
 }
 
@@ -411,6 +452,7 @@
   const VerdictTrace trace = explain(path);
   EXPECT_EQ(trace.reading, FileReading::kNotOpened);
   EXPECT_EQ(trace.win32, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(verdict_.held);
   EXPECT_EQ(verdict_.sha256, "");
 }
 
